When a request in these session tests cannot be built, or never reaches the loopback server, the test carries on as if it had. It then reads a request that does not exist, or judges the record of an earlier one, so one ordinary failure can crash the run or produce misleading follow-up messages. A request that fails to build where a test means to send it should fail that test with the builder's reason. A request that goes unrecorded should be reported as such, and no older record should be checked in its place. What the tests expect of the program stays the same.

The weak spot is what happens after a failed step. In `send`, the build is checked with `EXPECT_TRUE(request)` and the arrival with `EXPECT_TRUE(server.wait_for_requests(before + 1))`. Both macros are non-fatal: they mark the test as failed and let the function continue. The following statements, however, are only meaningful when the check held, because one dereferences `request` and the other returns `server.requests().back()`.

Take a build that fails for `send("GET", "/me")`. Under the present lines the expectation is recorded, and then `*request` is evaluated on a `Result` without a value. `Result` keeps its value in a `std::optional` and dereferences it unchecked, so this is undefined behaviour. The run may crash at that point, and the text in `request.error()`, which says why the build failed, is never printed.

The second case is quieter. Suppose the server already holds one record, so `before` is 1, and the new request never arrives. The wait for 2 records runs out and returns false, but `back()` still returns record number 1. The comment on `send` promises that `back()` is not an older request, and this is precisely the situation in which the promise breaks. If no record exists at all, `back()` is called on an empty vector, which is undefined behaviour again.

The same assumption appears elsewhere. The envelope loop dereferences `request` without any check, and the time-out and unreachable-service tests dereference the result of `session::build_request` directly inside `EXPECT_EQ`. The loop over tokens with control characters does assert that the build succeeded, but then reads `server.requests().back()` after a non-fatal check of the status. A missing request there means either an empty vector or the record of the previous token.

My fix is to stop at the failed step and return something harmless. `send` reports a failed build with the method, the path and the builder's error, and returns an empty record. When the wait fails, it reports that the server never recorded the request, adds the envelope that came back, and again returns an empty record. For the two examples above, the first now gives a failure with the reason and no dereference, and the second gives an explicit message instead of record number 1.

For the envelope checks I add a small helper, `answer_to`, which takes the session to send from, because the time-out and unreachable tests use sessions of their own. If the build fails, it reports the reason and returns the JSON text "never sent". This follows `answer_of` in the test support, which marks the test as failed and returns "never answered" so that the caller can carry on. Dumped, that value is a quoted string, so it cannot equal any of the expected envelopes, all of which are objects with `data` and `status`.

I considered fatal assertions in the helpers, but gtest's `ASSERT_*` macros need a function returning void, and both helpers return a value. Throwing would work, since gtest by default turns an escaped exception into a failure, but it would also end the envelope loop at the first bad case and hide the others. Returning a placeholder keeps the remaining cases running, and the case name is still printed by the comparison that follows.

I let `send` build its own request instead of calling `answer_to`. The two need different fallback values, and `send` has to know that nothing was sent. Otherwise it would wait the full default of 10 seconds for a request that cannot arrive, and a loop of several calls would repeat that wait each time. The few repeated lines cost less than having `send` recognise a special JSON value.

An empty record does satisfy a check that a header is absent, so such a check alone would pass after a failed send. That is acceptable because `ADD_FAILURE` has already marked the test as failed, so the result cannot turn green. In the token loop, absence of `authorization` is the very thing being tested and the body is a void function, so I use a fatal assertion there. It waits until the number of records matches the number of requests sent so far, and it names the stored token if that fails. The status check and the final count after the loop remain as they are.

When the program behaves correctly, none of the new branches is taken. The same requests go out, and the expected strings such as `{"data":null,"status":201}` for the stalled body and status 0 for the silent server are unchanged. The wait in the token loop should return at once, because a 200 answer implies that the server has read the request. No separate test is needed for the helpers, since they only change how a failure is reported.

@@ -20,13 +20,35 @@
 struct RequestBuilder : testing_support::SessionFixture {
   // Builds and sends one request and returns it as the server saw it. The count taken before
   // sending lets the wait end only when this request is recorded, so back() is not an older one.
+  // When the request is not built or not recorded, the test is marked as failed and the record
+  // returned is empty.
   testing_support::RecordedRequest send(std::string_view method, std::string_view path) {
     auto request = session::build_request(session, method, path);
-    EXPECT_TRUE(request);
+    if (!request) {
+      // Returns before the wait, which could only run out.
+      ADD_FAILURE() << method << " " << path << " was not built: " << request.error();
+      return {};
+    }
     size_t before = server.requests().size();
-    testing_support::sync_send(*request);
-    EXPECT_TRUE(server.wait_for_requests(before + 1));
+    base::Json answer = testing_support::sync_send(*request);
+    if (!server.wait_for_requests(before + 1)) {
+      ADD_FAILURE() << "the server never recorded " << method << " " << path
+                    << "; the answer was " << answer.dump();
+      return {};
+    }
     return server.requests().back();
+  }
+
+  // Sends a GET from the given session, which need not be the fixture's, and returns the envelope.
+  static base::Json answer_to(session::Session& from, std::string_view path) {
+    auto request = session::build_request(from, "GET", path);
+    if (!request) {
+      ADD_FAILURE() << "GET " << path << " was not built: " << request.error();
+      // Equal to no envelope, so that the caller can carry on; the test is already marked as
+      // failed.
+      return "never sent";
+    }
+    return testing_support::sync_send(*request);
   }
 };
 
@@ -91,11 +113,14 @@
                                  "ab\x7f"
                                  "cd",
                                  "a\x01"};
+  size_t sent = 0;
   for (const char* stored : stored_tokens) {
     store_token(stored);
     auto request = session::build_request(session, "GET", "/me");
-    ASSERT_TRUE(request);
+    ASSERT_TRUE(request) << request.error();
     EXPECT_EQ(testing_support::sync_send(*request)["status"], 200);
+    // Without this request's own record, back() would be missing or belong to the token before.
+    ASSERT_TRUE(server.wait_for_requests(++sent)) << stored;
     EXPECT_FALSE(server.requests().back().header("authorization")) << stored;
   }
   EXPECT_EQ(server.requests().size(), std::size(stored_tokens));
@@ -153,8 +178,7 @@
   };
   for (const auto& c : cases) {
     server.set_handler([&](const auto&) { return c.reply; });
-    auto request = session::build_request(session, "GET", "/x");
-    EXPECT_EQ(testing_support::sync_send(*request).dump(), c.envelope) << c.name;
+    EXPECT_EQ(answer_to(session, "/x").dump(), c.envelope) << c.name;
   }
 }
 
@@ -168,24 +192,21 @@
     return reply;
   });
   // The status line came before the time ran out, so 201 is kept and only the data is null.
-  EXPECT_EQ(testing_support::sync_send(*session::build_request(quick, "GET", "/x")).dump(),
-            R"({"data":null,"status":201})");
+  EXPECT_EQ(answer_to(quick, "/x").dump(), R"({"data":null,"status":201})");
   server.set_handler([](const auto&) {
     Reply reply;
     reply.mode = Reply::Mode::kNoAnswer;
     return reply;
   });
   // Here no status line ever came, which leaves 0.
-  EXPECT_EQ(testing_support::sync_send(*session::build_request(quick, "GET", "/x")).dump(),
-            R"({"data":null,"status":0})");
+  EXPECT_EQ(answer_to(quick, "/x").dump(), R"({"data":null,"status":0})");
 }
 
 TEST_F(RequestBuilder, UnreachableServiceGivesStatusZero) {
   // A port with no listener, so the connection itself fails.
   std::string base = "http://127.0.0.1:" + std::to_string(testing_support::unused_port());
   session::Session offline(testing_support::make_client(), {base + "/api/v1", base});
-  EXPECT_EQ(testing_support::sync_send(*session::build_request(offline, "GET", "/me")).dump(),
-            R"({"data":null,"status":0})");
+  EXPECT_EQ(answer_to(offline, "/me").dump(), R"({"data":null,"status":0})");
 }
 
 }  // namespace
